The tests check racecourses only by sample. The racecourse table test looks at the name of the first entry and a few lookups, and the checks of the list text and the meeting-day text use only 札幌, 東京 and 小倉. A mix-up between, say, 函館 and 福島 would pass unnoticed, although it would label archives with the wrong course. We want all ten racecourses pinned: name, digit, course number and place in the table, both texts, and the order of meetings on one date. A failed racecourse lookup should show up as an ordinary test failure.

The test TableOrderDigitsAndCourseNumbers promises more than it checks. It asserts that the table has ten entries, then compares only the name of `racecourses()[0]` with 札幌. The remaining positive checks look up digit '0', course number 5 and the name 阪神. No check there touches 函館, 福島, 新潟, 中山, 中京 or 京都, and the position of any entry after the first is not checked at all.

The text tests do not close that gap. The `list_text` expectations end in 東京, 小倉 and 札幌, and the `meeting_day_text` and `meeting_code_of_day_text` expectations around the "961215X" case use the same three courses. The ordering test sorts one chosen list of codes, so it probably covers only a few courses as well. Suppose the digits of 函館 and 福島 were swapped in the table. The table test would still pass, because it reads neither entry, and so would the text expectations, because none of them uses digit '2' or '3'.

There is a second weakness in the same lines. The lookups return `const Racecourse*`, and nullptr is the answer when nothing is found, as the "xx" and 0 checks confirm. The positive checks nevertheless apply `->` to the result at once. If `racecourse_by_digit('0')` ever returned nullptr, the test would dereference it, which is undefined behaviour and would probably end the whole test program instead of reporting one failed check.

I therefore write the ten racecourses out as literal cases in the table test, with name, digit and course number. I could loop over `racecourses()` and check only that each entry finds itself through the three lookups, but that would accept the swapped digits, because the expectation would come from the faulty table. The literal values follow the header: the fixed order from 札幌 to 小倉, digits '1' to '9' with '0' for 小倉, and course numbers 1 to 10. The existing checks agree with this at digit '9' for 阪神, number 5 for 東京 and number 10 for 小倉. That the courses in between follow their position in the same way is my inference, though these are also the usual JRA course numbers.

Once the table is pinned by literals, the other tests can loop over `racecourses()` and build their expectations from `name` and `digit`. Repeating the ten names in each test would add text without adding protection. For `list_text` I use the date part "240512", so "2405122" must give ２４年　５月１２日（函館）, an input that no present expectation contains. For the meeting-day text I use "961215" and check both directions: the code must give the name followed by 96年12月15日, and that text must give the same code back. Joining the pieces as Shift-JIS bytes is safe, because each piece consists of whole characters.

For the order I compare every pair of racecourses on one date directly with `in_meeting_order`, and expect true exactly when the first stands earlier in the table. With "9612151" and "9612152" the result must be true, and with the arguments exchanged it must be false. The loops also compare each code with itself, which must give false, since `std::sort` needs a strict order. The case most likely to go wrong is 小倉, whose digit '0' sorts first as a character although the course is last in the table. The pairwise loop sets it against all nine others. A second shuffled list would be shorter to write, but a failure would not name the offending pair.

In the table test each lookup result goes into a local pointer, and `ASSERT_NE` runs before anything is read through it. A missing entry then ends this test with a normal failure, and `SCOPED_TRACE` names the racecourse concerned. The old positive checks are all contained in the loop: the first name, the number and name for digit '0', the name for number 5, and the digit for 阪神. The size assertion stays ahead of the loop, so indexing the ten cases by table position is safe. The two nullptr expectations stay as they are.

Only test code is affected, and no new include is needed, because the racecourse header is already in use here and `std::size_t` comes with the `common/sjis.h` header. What these tests should pin down is the full mapping between table position, name, digit and course number, and the fact that both texts and the meeting order follow it for all ten courses.

@@ -26,12 +26,24 @@
   EXPECT_EQ(list_text("2405125"), sjis("２４年　５月１２日（東京）"));
   EXPECT_EQ(list_text("2412010"), sjis("２４年１２月　１日（小倉）"));
   EXPECT_EQ(list_text("0001011"), sjis("００年　１月　１日（札幌）"));
+  // Every racecourse of the table; the table itself is pinned in the Racecourse test.
+  for (const Racecourse& course : racecourses()) {
+    const std::string code = std::string("240512") + course.digit;
+    EXPECT_EQ(list_text(code), sjis("２４年　５月１２日（") + course.name + sjis("）")) << code;
+  }
 }
 
 TEST(MeetingCode, MeetingDayTextAndBack) {
   EXPECT_EQ(meeting_day_text("9507011"), sjis("札幌95年07月01日"));
   EXPECT_EQ(meeting_day_text("9612150"), sjis("小倉96年12月15日"));
   EXPECT_EQ(meeting_day_text("961215X"), "");
+  // Every racecourse of the table, there and back.
+  for (const Racecourse& course : racecourses()) {
+    const std::string code = std::string("961215") + course.digit;
+    const std::string day_text = course.name + sjis("96年12月15日");
+    EXPECT_EQ(meeting_day_text(code), day_text) << code;
+    EXPECT_EQ(meeting_code_of_day_text(day_text), code);
+  }
   EXPECT_EQ(meeting_code_of_day_text(sjis("東京96年12月15日")), "9612155");
   EXPECT_EQ(meeting_code_of_day_text(sjis("小倉96年10月20日")), "9610200");
   // No racecourse name: the digit is left out.
@@ -58,17 +70,43 @@
                                        ordered[2], ordered[8], ordered[1], ordered[6], ordered[4]};
   std::sort(shuffled.begin(), shuffled.end(), in_meeting_order);
   EXPECT_EQ(shuffled, ordered);
+  // Days of one date go in the table's order, whichever two racecourses are compared.
+  for (std::size_t i = 0; i < racecourses().size(); ++i) {
+    for (std::size_t j = 0; j < racecourses().size(); ++j) {
+      const std::string a = std::string("961215") + racecourses()[i].digit;
+      const std::string b = std::string("961215") + racecourses()[j].digit;
+      EXPECT_EQ(in_meeting_order(a, b), i < j) << a << " " << b;
+    }
+  }
   EXPECT_EQ(full_year(49), 2049);
   EXPECT_EQ(full_year(50), 1950);
 }
 
 TEST(Racecourse, TableOrderDigitsAndCourseNumbers) {
   ASSERT_EQ(racecourses().size(), 10u);
-  EXPECT_EQ(racecourses()[0].name, sjis("札幌"));
-  EXPECT_EQ(racecourse_by_digit('0')->course_number, 10);
-  EXPECT_EQ(racecourse_by_digit('0')->name, sjis("小倉"));
-  EXPECT_EQ(racecourse_by_course_number(5)->name, sjis("東京"));
-  EXPECT_EQ(racecourse_by_name(sjis("阪神"))->digit, '9');
+  struct Case { const char* name; char digit; int course_number; };
+  const Case cases[10] = {
+      {"札幌", '1', 1}, {"函館", '2', 2}, {"福島", '3', 3}, {"新潟", '4', 4}, {"東京", '5', 5},
+      {"中山", '6', 6}, {"中京", '7', 7}, {"京都", '8', 8}, {"阪神", '9', 9}, {"小倉", '0', 10},
+  };
+  for (std::size_t i = 0; i < racecourses().size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string name = sjis(c.name);
+    EXPECT_EQ(racecourses()[i].name, name);
+    EXPECT_EQ(racecourses()[i].digit, c.digit);
+    EXPECT_EQ(racecourses()[i].course_number, c.course_number);
+    const Racecourse* by_digit = racecourse_by_digit(c.digit);
+    ASSERT_NE(by_digit, nullptr);
+    EXPECT_EQ(by_digit->course_number, c.course_number);
+    EXPECT_EQ(by_digit->name, name);
+    const Racecourse* by_number = racecourse_by_course_number(c.course_number);
+    ASSERT_NE(by_number, nullptr);
+    EXPECT_EQ(by_number->name, name);
+    const Racecourse* by_name = racecourse_by_name(name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->digit, c.digit);
+  }
   EXPECT_EQ(racecourse_by_name("xx"), nullptr);
   EXPECT_EQ(racecourse_by_course_number(0), nullptr);
 }
